The pointer-rank test in the segmentation engine checks packed objects, objects with small irregular gaps, and objects allocated one by one. It does not deliberately build a layout where many items crowd into one part of a wide, thin range. It also never lists null as an item, and never ranks an empty list.

Please add cases for these three situations, held to the same standard as the present ones: agreement with a sorted array, and no rank for addresses that are not items. Keep every check that exists today. A lookup mistake there would silently misnumber triangles.

The present test builds one list of pointers, ranks it, and compares the result with a sorted, deduplicated copy. It then walks `sparse` and requires that exactly the unlisted objects get `kNone`, and finishes with an address inside an item and with null. That is a sound reference check, but it runs on a single mixture of layouts, and its comparison code is tied to the local variables of that one test.

The gap matters because `PointerRanks` does not look up every layout in the same way. Regular runs are answered by arithmetic, while irregular stretches go through buckets of power-of-two width, and a bucket with more than eight items is binary searched instead of scanned. In the present test the gaps in `sparse` are only one to three objects wide, so its buckets stay thinly filled. The separately allocated objects probably behave alike, but that depends on the allocator. The binary search is therefore not something this test can be relied on to reach.

To reach it on purpose I need many items close together and many far apart, without a gap so large that the stretch is split in two. An array of `int` does this without depending on the allocator. I list every second element among the first 128, then the elements 1000, 2000 and so on up to 64000. With four-byte ints that makes 128 items over 256000 bytes. The widest gaps are 4000 bytes, just under the 4096 above which a new segment starts. The bucket width comes out at 2048 bytes, so the first bucket covers elements 0 to 511 and holds 64 items.

Some values show what this pins down. Element 126 is the last of the crowd and must have rank 63, and element 1000 must have rank 64. Element 125 lies between two items and must have no rank, which checks the comparison after the search. Element 127 lies past the last item of the bucket but still inside it, so the search runs to the bucket's end and must also answer `kNone`. The present test has no such array, so it says nothing about these values.

Null is the second gap. The existing check only says that null has no rank when it is not listed, yet the class accepts null among its items. With the list null, element 40, null, element 3, element 90, there are four distinct items, and null must have rank 0 because it sorts first. Elements 3, 40 and 90 then have ranks 1, 2 and 3. An element below 3 is a useful probe as well: the nearest item before it is null, and it must still come back as absent. The empty list is the remaining case: no probe may have a rank, and neither may null.

Copying the sort, the deduplication and both loops into each new test would give three versions of the reference to keep in step. I prefer to move that comparison into a small template, `expectRanksOfSortedArray`, which takes the items and an array of probes. It has to be a template because the existing test ranks arrays of eight doubles while the new ones rank ints. Adding the new pointers to the existing shuffled list would be shorter, but listing null there would contradict its closing check that null has no rank.

The existing test keeps its data, its shuffle and its duplicate, and passes `sparse` as the probes, so the same comparisons are made as before. One detail changes: a failing `ASSERT_EQ` inside the helper leaves the helper, not the whole test, so the two closing checks still run. They do not depend on the sorted copy, so that is harmless. The comment about an address inside an item moves next to the check it describes.

The new layouts use fixed positions, and the crowded list is shuffled with a fixed seed, so its input order is the same on each run of a given build. I also extend the opening comment of the file so that it names the layouts being compared. The class itself needs no change, since these cases follow from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // Parts of the segmentation engine against plain counterparts on random input: the angle
-// shortcut against Vector3D::angle and pointer ranks against a sorted array. (Face meshes
+// shortcut against Vector3D::angle and pointer ranks against a sorted array, for regular,
+// irregular, crowded and empty lists and for lists that name null. (Face meshes
 // merged through point classes meet the LessThan map in test_reference_comparison.cpp.)
 #include "Direction3D.h"
 #include "Tolerance.h"
@@ -40,6 +41,22 @@
     }
 }
 
+// Ranks `items` and compares every rank with the position in a sorted array of the distinct
+// items; an object of `probes` has a rank exactly when it is one of the items.
+template <class Object>
+void expectRanksOfSortedArray(std::vector<Object *> const &items, std::vector<Object> &probes) {
+    PointerRanks<Object> const ranks(items);
+    std::vector<Object *> sorted = items;
+    std::sort(sorted.begin(), sorted.end(), std::less<Object *>());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    ASSERT_EQ(ranks.items(), sorted);
+    for (std::size_t r = 0; r < sorted.size(); ++r) ASSERT_EQ(ranks.rankOf(sorted[r]), r);
+    for (Object &o : probes) {
+        bool const listed = std::binary_search(sorted.begin(), sorted.end(), &o, std::less<Object *>());
+        EXPECT_EQ(ranks.rankOf(&o) == ranks.kNone, !listed);
+    }
+}
+
 TEST(SegmentationEngine, PointerRanksMatchASortedArray) {
     // Objects of one array (a regular run), every few of another (irregular gaps), objects
     // allocated one by one, and a duplicate.
@@ -55,15 +72,32 @@
     items.push_back(items[7]);
     PointerRanks<Object> const ranks(items);
 
-    std::vector<Object *> sorted = items;
-    std::sort(sorted.begin(), sorted.end(), std::less<Object *>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    ASSERT_EQ(ranks.items(), sorted);
-    for (std::size_t r = 0; r < sorted.size(); ++r) ASSERT_EQ(ranks.rankOf(sorted[r]), r);
-    for (Object &o : sparse) {   // the skipped ones are not items, nor is an address inside one
-        bool const listed = std::binary_search(sorted.begin(), sorted.end(), &o, std::less<Object *>());
-        EXPECT_EQ(ranks.rankOf(&o) == ranks.kNone, !listed);
-    }
+    expectRanksOfSortedArray(items, sparse);   // the skipped ones are not items
+    // Nor is an address inside an item, or null when it is not listed.
     EXPECT_EQ(ranks.rankOf(reinterpret_cast<Object *>(&packed[10][3])), ranks.kNone);
     EXPECT_EQ(ranks.rankOf(nullptr), ranks.kNone);
 }
+
+TEST(SegmentationEngine, PointerRanksSearchACrowdedBucket) {
+    // Every second of the first 128 ints, then one in 1000: 128 items over 256000 bytes get
+    // buckets of 2048 bytes, and the first bucket holds 64 of the items.
+    std::vector<int> ints(64001);
+    std::vector<int *> items;
+    for (std::size_t k = 0; k < 128; k += 2) items.push_back(&ints[k]);
+    for (std::size_t k = 1000; k < ints.size(); k += 1000) items.push_back(&ints[k]);
+    std::shuffle(items.begin(), items.end(), std::mt19937(7));
+    expectRanksOfSortedArray(items, ints);
+}
+
+TEST(SegmentationEngine, PointerRanksOfNullAndOfNoItems) {
+    std::vector<int> ints(100);
+    std::vector<int *> const items = {nullptr, &ints[40], nullptr, &ints[3], &ints[90]};
+    expectRanksOfSortedArray(items, ints);
+    PointerRanks<int> const ranks(items);
+    EXPECT_EQ(ranks.size(), 4u);
+    EXPECT_EQ(ranks.rankOf(nullptr), 0u);   // listed, and first in pointer order
+
+    std::vector<int *> const nothing;
+    expectRanksOfSortedArray(nothing, ints);
+    EXPECT_EQ(PointerRanks<int>(nothing).rankOf(nullptr), ranks.kNone);
+}
